The plots example is meant to show that plot lines and profiles survive a trip through a file, but its check falls short. If fewer lines or profiles come back than were written, the missing ones go unnoticed and the summary still says yes. A surplus one, or a line that returns too short or without errors, ends the run with an exception instead of a result. A plain "NOT EQUAL" also gives no hint of the cause. Missing and surplus items should count as differences, each mismatch should say what differs, and the summary should give the number of differing items. Output for equal data must stay as it is.

The closing sentence of this program claims that every plot line and profile read back equals what was written, and the exit code rests on the same counter, `differences`. Whether that claim holds depends on what reaches `verdict()`. In the present code the loops in `plots()` and `profiles()` decide that, and both run over the number of items that came back, not over the number that was written.

The first consequence is a false success. Suppose three lines are written and the file gives back two, both intact. The loop runs for indices 0 and 1, prints "equal" twice and stops. `verdict()` never hears of the third line, `differences` stays 0, the summary says "yes" and the program returns 0. A check of a round trip must not miss the loss of a whole item, so this is the most important point to settle.

The opposite case is handled badly too. If a fourth line came back, `plot.GetDataLine(3)` would throw `RTE::OutOfRangeError` with the text "Invalid line index.". For profiles, `list[i]` beyond the list throws `RTE::InvalidArgumentError` with an empty message, which tells a reader almost nothing. Either way the run leaves the function through an exception and the summary is not printed, although the situation is exactly the kind of difference the program exists to report.

The printing of a line has a similar trap. It asks for `GetScaledValue(7)` and `GetScaledError(7)` before the comparison runs. A line that came back with fewer than eight points throws on the first call. A line that lost its errors probably throws on the second, because an operation on errors is wrong use for such a line. `sameLine()` could recognise both cases, but it is never reached.

The last weakness is the verdict itself. `sameLine()` joins six comparisons with `&&` and `sameProfile()` joins four, so all that survives is one `bool`. When "NOT EQUAL" appears, the reader has to start a debugger to learn whether a value, a flag, the scale or a tag changed. In an example that demonstrates a file format, that answer is what somebody would want first.

I therefore let the comparisons return a `QStringList` of the parts that differ, where an empty list means equal. `lineDifferences()` and `profileDifferences()` take the place of the two `bool` functions, and `verdict()` accepts the list. It returns "equal" for an empty list, and otherwise "NOT EQUAL" followed by the parts in parentheses. Keeping the `bool` functions and adding a separate explaining function would be the smaller step, but then two sets of conditions would have to agree forever.

For number lists one template, `numberDifferences()`, is enough, because `QList<double>`, `QList<bool>` and `std::vector<double>` all offer `size()`, `begin()` and `==`. It reports differing lengths first, and otherwise the first differing position found by `std::mismatch`. The length test has to come first, because the three-iterator form of `std::mismatch` would read past a shorter second list. I report only the first position, since a wrong row often differs everywhere and a full listing would bury the message.

As an example, take a line whose raw value at index 7 was written as 700 and comes back as 699, with everything else the same. Today the line ends in "NOT EQUAL". With the new comparison it ends in "NOT EQUAL (values at 7: 699 instead of 700)". If its tags had changed as well, the tags would follow after a semicolon, because the comparison no longer stops at the first mismatch.

The numbers need enough digits. The default formatting of `QString::arg()` for a double gives six significant digits, so two values that differ in the ninth digit would print alike and the message would contradict itself. I format with 17 significant digits, which is enough to tell any two different finite doubles apart. The comparison stays exact, without a tolerance, for the reason that the existing comment gives: the sample values are whole numbers or halves. That comment moves along with the comparison.

Errors need care, because the present `&&` chain protects them: `GetUnscaledErrors()` is only called once `HasErrors()` agrees on both sides. I keep that protection. If only one side has errors, the report says which way round it is, and the error lists are compared only when both lines have them. Two lines without errors agree on that point and need no call at all.

Scales are shown through `LinearScale::toString()`, which gives the factor, offset, unit and description. The decision itself still uses the scale's own `==`, because a text may round the numbers. Unit and description are free text, and a unit can well be a percent sign, so I pass all texts to a single `arg()` call. Chained calls would search already inserted text for place markers.

In the loops I pair items up to the smaller of the two counts, and a small function, `reportUnpaired()`, handles the rest. For three lines written and two read, it prints `line 2: NOT EQUAL (missing in the file)`, the counter becomes 1 and the program returns 1. For the reverse case it says that the item was not written. It goes through `verdict()` once per item, so the rule stated in that function's comment, one call per compared item, still holds. The sample value at index 7 is printed only if the line has that index, and its error only if the line has errors.

The summary keeps "yes" for success. For a failure it adds the number of differing items after "no", which costs nothing because the counter already exists. That number includes the reference axis, which also passes through `verdict()`, so I word it as items and not as lines. The comment on `differences` and the description at the top have to mention missing and surplus items, since both would otherwise be too narrow.

A test should pin down that an intact round trip prints the same text as before and returns 0, since the wording for equal data does not change. Beyond that, useful cases are a lost item, a surplus item, a shorter line and a line without its errors, each expected to yield a named difference and the exit code 1. None of these can be provoked through the samples alone, so such a test would have to hand altered objects to the comparison functions. The view as XY plots stays informational and does not affect the result.

@@ -1,6 +1,7 @@
 // Plot data through IM7 files: a strain plot of three lines with errors and masks over a
 // scaled reference axis, and a list of two profiles, are written as buffers to IM7 files
-// and read back; each line and profile is printed with whether it came back equal.
+// and read back; each line and profile is printed with whether it came back equal, and with the
+// parts that differ when it did not. A missing or surplus line or profile counts as different.
 //
 // Usage: plots [folder]   (the files go to a temporary folder unless one is given)
 
@@ -15,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -78,34 +81,85 @@
     return list;
 }
 
-bool sameLine(const DataLine& a, const DataLine& b)
+//! The differing lengths of two number lists, or else the first place where they differ; empty
+//! for equal lists.
+template <typename List>
+QStringList numberDifferences(const QString& name, const List& read, const List& written)
 {
     // Compares raw numbers with == and no tolerance. That works because the sample values are
     // whole numbers or halves, which even a float holds exactly; other sample data could need a
-    // tolerance. The value under a masked point has to match as well.
-    return a.GetUnscaledValues() == b.GetUnscaledValues() && a.GetValidFlags() == b.GetValidFlags() &&
-           a.HasErrors() == b.HasErrors() && a.GetUnscaledErrors() == b.GetUnscaledErrors() &&
-           a.GetScale() == b.GetScale() && a.GetTags() == b.GetTags();
+    // tolerance.
+    if (read == written)
+        return {};
+    if (read.size() != written.size())
+        return {QStringLiteral("%1: %2 entries instead of %3").arg(name).arg(read.size()).arg(written.size())};
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin());
+    // 17 digits tell any two different doubles apart; the default of 6 could print them alike.
+    return {QStringLiteral("%1 at %2: %3 instead of %4")
+                .arg(name)
+                .arg(r - read.begin())
+                .arg(static_cast<double>(*r), 0, 'g', 17)
+                .arg(static_cast<double>(*w), 0, 'g', 17)};
+}
+
+QStringList scaleDifferences(const QString& name, const Hn::LinearScale& read, const Hn::LinearScale& written)
+{
+    if (read == written)
+        return {};
+    // A single arg() call, so that a "%" in a unit or description is not taken for a place marker.
+    return {QStringLiteral("%1 (%2) instead of (%3)").arg(name, read.toString(), written.toString())};
+}
+
+//! The parts in which a line differs from the one written; empty when it came back equal.
+QStringList lineDifferences(const DataLine& read, const DataLine& written)
+{
+    // The value under a masked point has to match as well.
+    QStringList parts =
+        numberDifferences(QStringLiteral("values"), read.GetUnscaledValues(), written.GetUnscaledValues());
+    parts += numberDifferences(QStringLiteral("valid flags"), read.GetValidFlags(), written.GetValidFlags());
+    // The errors are only asked for when both lines have them.
+    if (read.HasErrors() != written.HasErrors())
+        parts += read.HasErrors() ? QStringLiteral("errors not written") : QStringLiteral("errors lost");
+    else if (read.HasErrors())
+        parts += numberDifferences(QStringLiteral("errors"), read.GetUnscaledErrors(), written.GetUnscaledErrors());
+    parts += scaleDifferences(QStringLiteral("scale"), read.GetScale(), written.GetScale());
+    if (read.GetTags() != written.GetTags())
+        parts += QStringLiteral("tags %1 instead of %2").arg(read.GetTags().join(','), written.GetTags().join(','));
+    return parts;
 }
 
 //! Values, scales and the title shown; ids are renumbered by the reader.
-bool sameProfile(const ProfileData& a, const ProfileData& b)
-{
-    return a.GetYValues() == b.GetYValues() && a.GetXScale() == b.GetXScale() && a.GetYScale() == b.GetYScale() &&
-           a.GetTitle() == b.GetTitle();
-}
-
-//! How many lines, references and profiles came back different.
+QStringList profileDifferences(const ProfileData& read, const ProfileData& written)
+{
+    QStringList parts = numberDifferences(QStringLiteral("values"), read.GetYValues(), written.GetYValues());
+    parts += scaleDifferences(QStringLiteral("x scale"), read.GetXScale(), written.GetXScale());
+    parts += scaleDifferences(QStringLiteral("y scale"), read.GetYScale(), written.GetYScale());
+    if (read.GetTitle() != written.GetTitle())
+        parts += QStringLiteral("title \"%1\" instead of \"%2\"").arg(read.GetTitle(), written.GetTitle());
+    return parts;
+}
+
+//! How many lines, references and profiles came back different, were missing or were surplus.
 int differences = 0;
 
-//! "equal", or "NOT EQUAL" with the difference counted.
-const char* verdict(bool same)
+//! "equal" for an empty list, or "NOT EQUAL" with the differing parts, the item being counted.
+QString verdict(const QStringList& parts)
 {
     // Has a side effect, so call it once per compared item: main() derives the exit code from this
     // counter.
-    if (!same)
-        ++differences;
-    return same ? "equal" : "NOT EQUAL";
+    if (parts.isEmpty())
+        return QStringLiteral("equal");
+    ++differences;
+    return QStringLiteral("NOT EQUAL (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+//! Prints and counts the items that have no partner because the two counts differ.
+void reportUnpaired(const char* kind, unsigned long read, unsigned long written)
+{
+    for (unsigned long i = read; i < written; ++i)
+        out() << "  " << kind << ' ' << i << ": " << verdict({QStringLiteral("missing in the file")}) << '\n';
+    for (unsigned long i = written; i < read; ++i)
+        out() << "  " << kind << ' ' << i << ": " << verdict({QStringLiteral("was not written")}) << '\n';
 }
 
 void plots(const QString& folder)
@@ -122,16 +176,26 @@
     out() << "Wrote and read " << path << ": " << back.GetDataLineCount() << " lines of "
           << back.GetReferenceData().GetLength() << " points over \"" << back.GetReferenceData().GetContent()
           << "\", reference "
-          << verdict(back.GetReferenceData().GetUnscaledValues() == plot.GetReferenceData().GetUnscaledValues())
+          << verdict(numberDifferences(QStringLiteral("values"), back.GetReferenceData().GetUnscaledValues(),
+                                       plot.GetReferenceData().GetUnscaledValues()))
           << '\n';
     // Lines are paired by index, so a changed order in the file would show up as a difference.
-    for (unsigned long i = 0; i < back.GetDataLineCount(); ++i)
+    const unsigned long paired = std::min(back.GetDataLineCount(), plot.GetDataLineCount());
+    for (unsigned long i = 0; i < paired; ++i)
     {
         const DataLine& line = back.GetDataLine(i);
-        out() << "  \"" << line.GetContent() << "\" [" << line.GetUnit() << "] tags " << line.GetTags().join(',')
-              << ", value 7 = " << line.GetScaledValue(7) << " +- " << line.GetScaledError(7) << ", "
-              << verdict(sameLine(line, plot.GetDataLine(i))) << '\n';
-    }
+        out() << "  \"" << line.GetContent() << "\" [" << line.GetUnit() << "] tags " << line.GetTags().join(',');
+        // A line that came back too short or without errors must still reach the comparison, so
+        // only what it has is printed.
+        if (line.IsIndexValid(7))
+        {
+            out() << ", value 7 = " << line.GetScaledValue(7);
+            if (line.HasErrors())
+                out() << " +- " << line.GetScaledError(7);
+        }
+        out() << ", " << verdict(lineDifferences(line, plot.GetDataLine(i))) << '\n';
+    }
+    reportUnpaired("line", back.GetDataLineCount(), plot.GetDataLineCount());
     // This second view of the buffer is only printed; it does not go through verdict() and cannot
     // change the exit code.
     const XYPlotList list = XYPlotListFromBuffer(*buffer);
@@ -149,9 +213,11 @@
     const std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::ImportBuffer(path, {}));
     const ProfileDataList back = ProfileDataFromBuffer(*buffer);
     out() << "Wrote and read " << path << ": " << back.GetSize() << " profiles\n";
-    for (unsigned int i = 0; i < back.GetSize(); ++i)
+    const unsigned int paired = std::min(back.GetSize(), list.GetSize());
+    for (unsigned int i = 0; i < paired; ++i)
         out() << "  " << back[i].GetId() << " \"" << back[i].GetTitle() << "\": " << back[i].GetSize() << " values, "
-              << verdict(sameProfile(back[i], list[i])) << '\n';
+              << verdict(profileDifferences(back[i], list[i])) << '\n';
+    reportUnpaired("profile", back.GetSize(), list.GetSize());
 }
 } // namespace
 
@@ -167,8 +233,11 @@
     {
         plots(folder);
         profiles(folder);
-        out() << "Every plot line and profile read back equals what was written: " << (differences == 0 ? "yes" : "no")
-              << '\n';
+        out() << "Every plot line and profile read back equals what was written: ";
+        if (differences == 0)
+            out() << "yes\n";
+        else
+            out() << "no, differing items: " << differences << '\n';
         out().flush();
         return differences == 0 ? 0 : 1;
     }
